The catalog tests say little about a catalog the launcher already holds. No test publishes a changed catalog after the first one was taken. None checks that a failed refresh leaves the catalog in memory, its tag and the cache file as they were. A restart is checked only up to loading the cache, not for what the next refresh then asks, and a missing or damaged cache file is not tried. A mistake there could leave players with an outdated or empty catalog. Please cover these cases without loosening any existing check.

The failure tests here mostly ask whether the right error and the right events come out. In the offline, service error and cache write tests, the first refresh after `open_signed_in()` is already made to fail, so at that moment the launcher holds no catalog that a failure could damage. That leaves open the question that matters to someone who has used the launcher before: is what they had still there afterwards?

Three values have to agree for that: the catalog in memory, the `etag` in the launcher state, and the text of `catalog.json`. If the tag moves ahead of the catalog, the next request carries the new tag, the service answers 304, and the launcher keeps an outdated catalog while believing it is current. No error would show it, so the tests should compare all three values together.

I therefore add a small `Held` struct to the fixture, with `held()` to record the three values and `expect_held()` to compare them with the present ones. I compare them one by one rather than through a single equality on the struct, because a failing test then says which of the three has moved. `held()` copies the tag in a statement of its own, so the state guard is released before `launcher->catalog()` is called. That method probably takes the same lock.

The failure test first takes the catalog under the tag "v1", then publishes a second game, "beta", under "v2". The newer catalog matters: without it, a launcher that wrongly took the new tag during a failure could not be told from one that kept the old. Three failures follow: an unreachable service, a 500 answer, and a body whose `games` member is a number. After each one the three values must be unchanged, and the failed request itself must have carried "v1".

For the malformed body I assert only that the refresh fails and that the held values stay. Which `CoreError` the client reports for an unreadable body is not something the lines I work on establish, so the test does not claim one. Once the raw body is withdrawn, a good refresh must answer true and bring two games with the tag "v2". This also shows that the failures have not left the launcher stuck.

A changed catalog without any failure gets its own test. "alpha" is removed, "beta" is published, and the tag moves from "v1" to "v2". The second request must carry "v1" and be answered with 200, and the launcher must then hold exactly one game, "beta", under "v2". Replacing the game, rather than only adding one, makes the test fail if the new list were merged into the old. The test waits for the first `catalog` event before the change, so the second refresh must publish exactly one more.

The restart part of the first test stops once the tag and the catalog have been loaded from the cache file. Loading the tag is useful only if the next refresh sends it. I extend the test with one refresh after reopening: it must answer false, the log must then hold three catalog requests, and the third must carry "v1" and have status 304. If the loaded tag were ignored, the present checks would still pass, whereas the new ones would see a third request without If-None-Match.

The opposite start is a cache file that cannot be used. I cover a missing file, a file cut in half, and a readable JSON object that holds the tag "v1" but no catalog. The third is the most dangerous: a launcher that picked up only the tag would get a 304 and have no games at all. The launcher documents which files make opening fail, and the catalog cache is not among them, so `open()` must succeed in each case with neither a catalog nor a tag. The next refresh then asks without a tag, answers true and writes the same file text as before.

The test with a folder in the cache file's place already checks that the catalog is not taken, but it does not look at the tag. I add that check, and then I remove the folder and refresh again. With the tag still `std::nullopt`, the request carries no If-None-Match and the catalog is taken. If the tag had been stored despite the failed write, the service would answer 304 and the refresh would return false, which the new lines catch.

After that recovery the expected events are a single `catalog`. The earlier `event_tags()` call has just checked offline, account and online. The account is signed in by then and the failure count is back at 0, so nothing else should be published. This relies on `event_tags()` draining the receiver, which is probably so, given how the tests use it.

Several of these tests need the background loop kept quiet. An offline refresh wakes the loop, and with a retry delay of a few milliseconds it would send requests and publish events in the middle of a test. The present tests each set `retry_delay` and `retry_max_delay` by hand, and only some of them say why. I move this into `hold_loop()`, with the explanation beside it. Its parameter keeps the 3h cap of the doubling test, so the delays there are still expected to be 1h, 2h and 3h.

The 500 fault is also built by hand in two places, and the new failure test would be a third. `erroring()` builds it next to `unreachable()`, with the same `times` parameter, so the two kinds of failure read alike at the call. The status stays 500 and both existing callers pass 1, so those tests see the same answers as before.

An alternative would be to put a catalog file in place before opening, instead of fetching one first. That would save a request, but the starting state would then depend on a hand-written file rather than on what the launcher writes itself. Fetching first ties the tests to the real sequence, and it also gives the restart test the exact text that the rewritten file must match.

The new tests wait on no timer: each refresh is called directly, and the only event wait is for a `catalog` event that the preceding refresh should already have published. The file needs `<fstream>` to write the damaged cache files and `<functional>` for the table of failures. The opening comment said that the service has one published game, which no longer holds throughout, so I correct it too.

@@ -1,12 +1,15 @@
 /*
  * Drives the launcher's catalog refresh, its retry delay and its background loop against a fake
- * service with one published game. The tests call refresh_catalog() directly and then compare
+ * service that first publishes one game. The tests call refresh_catalog() directly and then compare
  * three traces of it: the requests the service recorded, the events the launcher published, and
  * the state and cache file left behind. Settings are changed through config() before the launcher
  * is opened. Faults added to the service decide whether a refresh sees an unreachable service, an
  * error answer or a good one.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <functional>
 
 #include "core/launcher_fixture.h"
 
@@ -26,6 +29,12 @@
   void open_signed_in() {
     register_device();
     open();
+  }
+  // Keeps the loop from refreshing during the test and adding requests and events of its own: an
+  // offline refresh wakes it, and it then waits for the retry delay. Called before opening.
+  void hold_loop(Duration max_delay = 1h) {
+    config().retry_delay = 1h;
+    config().retry_max_delay = max_delay;
   }
   // Makes the next `times` catalog requests fail to reach the service (a
   // gateway that finds it down).
@@ -37,7 +46,31 @@
     cut.times = times;
     service.add_fault("/v1/catalog", cut);
   }
+  // Makes the next `times` catalog requests get an error answer of the service itself.
+  void erroring(int times) {
+    tools::Fault broken;
+    broken.status = 500;
+    broken.times = times;
+    service.add_fault("/v1/catalog", broken);
+  }
   std::filesystem::path cache() const { return data() / "cache" / "catalog.json"; }
+
+  // What the launcher holds of the catalog, in memory and in the cache file. The three belong
+  // together: a tag newer than its catalog would make the service answer 304 to an outdated one.
+  struct Held {
+    std::optional<Catalog> catalog;
+    std::optional<std::string> etag;
+    std::string cached;
+  };
+  Held held() {
+    const std::optional<std::string> etag = launcher->lock_state()->etag;
+    return {launcher->catalog(), etag, read_file_text(cache())};
+  }
+  void expect_held(const Held& before) {
+    EXPECT_TRUE(launcher->catalog() == before.catalog);
+    EXPECT_EQ(launcher->lock_state()->etag, before.etag);
+    EXPECT_EQ(read_file_text(cache()), before.cached);
+  }
 };
 
 TEST_F(CatalogTest, ANewCatalogIsCachedThenItsTagAsked) {
@@ -72,6 +105,14 @@
   // file.
   EXPECT_EQ(launcher->lock_state()->etag, "v1");
   EXPECT_TRUE(launcher->catalog());
+  // The first refresh after the start already asks with the cached tag.
+  auto reopened = launcher->refresh_catalog();
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  EXPECT_FALSE(*reopened);
+  asked = service.requests("/v1/catalog");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].if_none_match(), "v1");
+  EXPECT_EQ(asked[2].status, 304);
 }
 
 TEST_F(CatalogTest, ACatalogWithoutATagIsAskedForWholeNextTime) {
@@ -89,10 +130,65 @@
   }
 }
 
+TEST_F(CatalogTest, AChangedCatalogReplacesTheOneHeld) {
+  service.set_catalog_etag("v1");
+  open_signed_in();
+  ASSERT_TRUE(launcher->refresh_catalog());
+  ASSERT_TRUE(wait_for_event("catalog"));
+
+  // One game goes and another comes, so a merged list would show.
+  service.remove_game("alpha");
+  service.put_game(tools::FakeGame{.id = "beta",
+                                   .title = "Beta",
+                                   .builds = {{"linux-x86_64", {"1.0", 7, "v1/builds/beta"}}}});
+  service.set_catalog_etag("v2");
+  auto changed = launcher->refresh_catalog();
+  ASSERT_TRUE(changed) << changed.error().display();
+  EXPECT_TRUE(*changed);
+  const Held now = held();
+  ASSERT_TRUE(now.catalog);
+  ASSERT_EQ(now.catalog->games.size(), 1u);
+  EXPECT_EQ(now.catalog->games[0].id, "beta");
+  EXPECT_EQ(now.etag, "v2");
+  EXPECT_TRUE(now.cached.starts_with("{\n  \"etag\": \"v2\",")) << now.cached;
+  EXPECT_EQ(event_tags(), std::vector<std::string>{"catalog"});
+  auto asked = service.requests("/v1/catalog");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].if_none_match(), "v1");
+  EXPECT_EQ(asked[1].status, 200);
+}
+
+TEST_F(CatalogTest, AStartWithoutAUsableCacheAsksForTheWholeCatalog) {
+  service.set_catalog_etag("v1");
+  open_signed_in();
+  ASSERT_TRUE(launcher->refresh_catalog());
+  const std::string cached = read_file_text(cache());
+  struct Case {
+    const char* name;
+    std::optional<std::string> left;  // the file's text at the start; none: no file
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"cut short", cached.substr(0, cached.size() / 2)},
+      {"a tag without its catalog", "{\"etag\": \"v1\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    close();
+    std::filesystem::remove(cache());
+    if (c.left) std::ofstream(cache(), std::ios::binary) << *c.left;
+    open();
+    EXPECT_FALSE(launcher->catalog().has_value());
+    EXPECT_EQ(launcher->lock_state()->etag, std::nullopt);
+    auto whole = launcher->refresh_catalog();
+    ASSERT_TRUE(whole) << whole.error().display();
+    EXPECT_TRUE(*whole);
+    EXPECT_EQ(service.requests("/v1/catalog").back().if_none_match(), std::nullopt);
+    EXPECT_EQ(read_file_text(cache()), cached);
+  }
+}
+
 TEST_F(CatalogTest, OfflineRefreshesThenAnAnswerPublishOfflineThenOnline) {
-  // The loop's own refreshes stay out of the way.
-  config().retry_delay = 1h;
-  config().retry_max_delay = 3h;
+  hold_loop(3h);
   open_signed_in();
   unreachable(3);
   std::vector<Duration> delays;
@@ -114,17 +210,11 @@
 // A 500 resets the failure count, yet the refresh returns its error before the point where online
 // is published.
 TEST_F(CatalogTest, AServiceErrorEndsTheOfflineStateWithoutOnline) {
-  // An offline refresh wakes the loop, which then waits for the retry delay. An hour keeps it from
-  // refreshing during the test and adding events of its own.
-  config().retry_delay = 1h;
-  config().retry_max_delay = 1h;
+  hold_loop();
   open_signed_in();
   unreachable(1);
   EXPECT_FALSE(launcher->refresh_catalog());
-  tools::Fault broken;
-  broken.status = 500;
-  broken.times = 1;
-  service.add_fault("/v1/catalog", broken);
+  erroring(1);
   auto failed = launcher->refresh_catalog();
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is<CoreError::Service>()) << failed.error().display();
@@ -133,8 +223,7 @@
 }
 
 TEST_F(CatalogTest, ACatalogThatCannotBeCachedIsNotTaken) {
-  config().retry_delay = 1h;
-  config().retry_max_delay = 1h;
+  hold_loop();
   open_signed_in();
   unreachable(1);
   EXPECT_FALSE(launcher->refresh_catalog());
@@ -145,13 +234,58 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().is<CoreError::Io>()) << refused.error().display();
   EXPECT_FALSE(launcher->catalog());
+  EXPECT_EQ(launcher->lock_state()->etag, std::nullopt);
   EXPECT_EQ(launcher->lock_state()->catalog_failures, 0u);
   EXPECT_EQ(event_tags(), (std::vector<std::string>{"offline", "account", "online"}));
+
+  // No tag was kept either, so once the file can be written the whole catalog comes again.
+  std::filesystem::remove(cache());
+  auto taken = launcher->refresh_catalog();
+  ASSERT_TRUE(taken) << taken.error().display();
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(service.requests("/v1/catalog").back().if_none_match(), std::nullopt);
+  EXPECT_EQ(event_tags(), std::vector<std::string>{"catalog"});
+}
+
+TEST_F(CatalogTest, AFailedRefreshKeepsTheCatalogHeld) {
+  hold_loop();
+  service.set_catalog_etag("v1");
+  open_signed_in();
+  ASSERT_TRUE(launcher->refresh_catalog());
+  const Held before = held();
+  ASSERT_TRUE(before.catalog);
+
+  // A newer catalog is out, which each failure keeps from the launcher.
+  service.put_game(tools::FakeGame{.id = "beta",
+                                   .title = "Beta",
+                                   .builds = {{"linux-x86_64", {"1.0", 7, "v1/builds/beta"}}}});
+  service.set_catalog_etag("v2");
+  struct Case {
+    const char* name;
+    std::function<void()> break_service;
+  } cases[] = {
+      {"unreachable", [this] { unreachable(1); }},
+      {"error answer", [this] { erroring(1); }},
+      {"malformed catalog", [this] { service.set_raw_catalog("{\"games\": 7}"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.break_service();
+    EXPECT_FALSE(launcher->refresh_catalog());
+    expect_held(before);
+    EXPECT_EQ(service.requests("/v1/catalog").back().if_none_match(), "v1");
+  }
+
+  service.set_raw_catalog(std::nullopt);
+  auto fresh = launcher->refresh_catalog();
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  EXPECT_TRUE(*fresh);
+  EXPECT_EQ(launcher->catalog()->games.size(), 2u);
+  EXPECT_EQ(launcher->lock_state()->etag, "v2");
 }
 
 TEST_F(CatalogTest, AnAnswerRefreshesAnAccountThatIsNotSignedIn) {
-  config().retry_delay = 1h;
-  config().retry_max_delay = 1h;
+  hold_loop();
   open_signed_in();
   unreachable(1);
   EXPECT_FALSE(launcher->refresh_catalog());  // no answer: the account is left alone
@@ -188,10 +322,7 @@
   }
   // An error answer of the service is no answer: the account is left alone.
   launcher->lock_state()->account = AccountState::Unknown{};
-  tools::Fault broken;
-  broken.status = 500;
-  broken.times = 1;
-  service.add_fault("/v1/catalog", broken);
+  erroring(1);
   const size_t asked = service.count("/v1/me");
   EXPECT_FALSE(launcher->refresh_catalog());
   EXPECT_EQ(service.count("/v1/me"), asked);
